The rules grid in the limit profile editor cannot exchange cells with a spreadsheet or with itself. Ctrl+C takes one cell however many are selected, and there is no paste, so limits kept in a table must be retyped cell by cell.

Copying should put the selected cells on the clipboard as tab-separated text. Pasting should fill the grid from the selection's top-left corner, append rules when the text runs past the last one, and ignore cells beyond the last column. One copied cell should fill a larger selection. The Delete key should empty the selected cells.

The rules of a limit profile form a table, and the editor shows them in a QTableWidget. connectControls wires that widget only to markModified, through itemChanged, so everything the user can do with the keyboard is what QTableWidget offers by itself. That is cell editing and a built-in copy that puts the text of the current cell on the clipboard. There is no built-in paste, and the built-in copy ignores the rest of the selection.

This matters because level windows and MER figures usually start life in a table somewhere else. Someone with ten rules in a spreadsheet has to press Add Rule ten times and then type each figure. Retyping is slow, and it is also where a 54 turns into a 45. Such a figure still reads as a valid number, so probably no later check would catch it.

The natural exchange format is plain text with a tab between cells and a line feed between rows, because spreadsheets write and accept it. I considered the profile's own RULE= lines as the clipboard format, since they would carry a whole rule with its limits. They would not help with a spreadsheet, though, and they could not carry a block of three level cells. Cells are also what the user sees and selects here.

For copying, I walk the rows and columns that hold at least one selected cell and write one line per row. A position inside that block that is not itself selected becomes an empty cell, so two separate rows picked with Ctrl held down come out as two adjacent lines. A tab inside a cell's text becomes a blank, because otherwise it would shift every cell after it. If nothing is selected, the clipboard keeps what it holds.

Take two rules whose minimum and maximum level cells read 54 and 74 in the first and 47 and 67 in the second, with all four selected and the 67 current. At present Ctrl+C gives only 67. With copyCells it gives 54, tab, 74, line feed, 47, tab, 67, line feed. A single selected cell still gives its bare text without a line feed, so pasting it into a line edit works as it does now.

The final line feed on blocks of several rows is deliberate. pasteCells drops one line feed at the end of the text, because spreadsheets close the last row with one. If copyCells left it out, a column of two blank cells would be the text of one line feed, and it would come back as one blank cell instead of two. Writing the terminator makes the block survive the round trip.

Pasting needs a starting point, and the current cell is the wrong one. When the user drags from the top left to the bottom right, Qt leaves the current cell at the end of the drag. I therefore take the smallest selected row and the smallest selected column. With no selection, the paste starts below the last rule in the CName column, which turns a block of complete rows into new rules.

A block can be taller than the rows left under its starting point. In that case appendRule makes the missing rows one at a time. Each new row gets an item in every column and a name in CName, and the pasted text then overwrites whatever it covers. Suppose a grid has three rules, the modulation cell of the third is selected, and the clipboard holds QAM64 and QAM256 on two lines. The third rule takes QAM64, and a fourth row named Rule 4 appears with QAM256.

That name is the one AddRuleClick gives, Rule %1 with the new row count. Building it in two places would invite them to drift apart, so newRuleName builds it for both. AddRuleClick also selects the CName cell of the row it inserts. Copying a whole rule, pressing Add Rule and pasting therefore duplicates the rule into the new row, without needing a separate button and a caption for it.

Cells that would fall to the right of the last column are ignored. Refusing the whole paste is the alternative, but spreadsheets often hand over trailing blank columns, and a refusal over those would be a nuisance. When the clipboard holds just one cell and more than one cell is selected, the text goes into each selected cell. This is the quick way to give many rules the same figure. The Delete key uses the same setCell helper with an empty text.

The modified state needs no extra code. setCell changes a cell through setText or setItem, both of which raise itemChanged, and the existing connection calls markModified. These handlers do not set loading, so a paste counts as the user's edit and the question about unsaved changes applies to it. Pasting a text a cell already holds raises no signal, which is right because nothing has changed. The pasted values are not judged on arrival: profileFromGrid reads them like typed ones, through the shared cellText, and still trims them.

For the keys I use QAction objects on the grid rather than handling key events. An event filter would have to match each key event itself, whereas setShortcuts takes every binding of a standard key. The context is Qt::WidgetShortcut, so the actions respond only while the grid itself has the focus. While a cell is being edited, the focus is in its line edit, and Ctrl+C, Ctrl+V and Delete keep working on the text there. A profile with errors probably disables the grid, and Qt does not fire a widget shortcut on a disabled widget.

The handlers and helpers are functions of this source file that, newRuleName aside, take the grid as an argument. They need nothing private from TLimitProfiles, so the class declaration stays as it is, and SaveClick and SaveAsClick, which the tests call directly, keep their signatures. Each action gets an object name in the style of the other controls, so a test can find it and trigger it without a focused window. The actions carry no caption, because they appear in no menu.

A test should select a block of two by two cells, trigger CopyCells and compare the exact clipboard text, then clear the block and paste it back. Further cases are a paste that runs past the last rule and yields the expected names, a block too wide for the grid, CR LF line ends, and one cell pasted over several. Each paste that changes a cell should leave isModified true. One limit remains: a spreadsheet cell that itself contains a line break is read as two lines, which I accept because a rule has no use for a line break.

@@ -7,6 +7,8 @@
  * changes made by code from setting modified, and settleChanges asks about unsaved edits before
  * any switch, new profile or close. Every save first rebuilds and checks the profile with
  * profileFromGrid, then writes it, reads it back for warnings and lists the folder again.
+ * The grid's selected cells can be copied, pasted over and cleared with the usual keys, as
+ * tab-separated text that spreadsheets share; a paste or a clearing counts as the user's edit.
  */
 #include "datalogger/windows/LimitsWindows.h"
 
@@ -17,11 +19,14 @@
 #include "datalogger/LevelChart.h"
 #include "link/ErrorCodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -204,6 +209,105 @@
     return has ? QString::number(v, 'g', 12) : QString();
 }
 
+// The name a rule starts with, from its number counted from 1.
+QString newRuleName(int number)
+{
+    return QStringLiteral("Rule %1").arg(number);
+}
+
+// A cell with no item reads as empty.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A row below the last one, blank except for its name.
+void appendRule(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        setCell(grid, row, c, c == CName ? newRuleName(row + 1) : QString());
+}
+
+// Puts the selected cells on the clipboard: a tab between cells, one line per row. Rows and
+// columns without a selected cell are left out; an unselected cell among the others is blank.
+void copyCells(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->hasSelection())
+        return;
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!selection->columnIntersectsSelection(c, QModelIndex()))
+                continue;
+            QString text;
+            if (selection->isSelected(grid->model()->index(r, c)))
+                text = cellText(grid, r, c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line feed, as a spreadsheet's do, so that a blank last row is kept.
+    QString block = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        block += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// Writes the clipboard's cells from the selection's top left corner, or below the last rule when
+// nothing is selected. Missing rows are appended; cells right of the last column are ignored.
+void pasteCells(QTableWidget *grid)
+{
+    QString block = QGuiApplication::clipboard()->text();
+    if (block.isEmpty())
+        return;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    // A single cell fills the whole selection.
+    if (lines.size() == 1 && !block.contains(QLatin1Char('\t')) && selected.size() > 1) {
+        for (const QModelIndex &index : selected)
+            setCell(grid, index.row(), index.column(), block);
+        return;
+    }
+    int top = grid->rowCount();
+    int left = selected.isEmpty() ? int(CName) : grid->columnCount() - 1;
+    for (const QModelIndex &index : selected) {
+        top = qMin(top, index.row());
+        left = qMin(left, index.column());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (top + i >= grid->rowCount())
+            appendRule(grid);
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c)
+            setCell(grid, top + i, left + c, cells.at(c));
+    }
+}
+
+void clearCells(QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        setCell(grid, index.row(), index.column(), QString());
+}
+
 }   // namespace
 
 TLimitProfiles::TLimitProfiles(QWidget *parent) : QDialog(parent)
@@ -339,6 +443,19 @@
     connect(Rules, &QTableWidget::itemChanged, this, [this] { markModified(); });
     connect(ProfileName, &QLineEdit::textEdited, this, [this] { markModified(); });
     connect(Source, &QLineEdit::textEdited, this, [this] { markModified(); });
+    // The keys act only while the grid itself has the focus: a cell being edited keeps its own
+    // copy, paste and delete. What they change reaches markModified through itemChanged.
+    auto gridKey = [this](const char *name, QKeySequence::StandardKey key, auto handler) {
+        auto *a = new QAction(Rules);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Rules->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    gridKey("CopyCells", QKeySequence::Copy, [this] { copyCells(Rules); });
+    gridKey("PasteCells", QKeySequence::Paste, [this] { pasteCells(Rules); });
+    gridKey("ClearCells", QKeySequence::Delete, [this] { clearCells(Rules); });
 }
 
 void TLimitProfiles::markModified()
@@ -460,7 +577,7 @@
     p.source = Source->text().trimmed();
     for (int r = 0; r < Rules->rowCount(); ++r) {
         // A cell with no item reads as empty, the same as a cell left blank.
-        auto cell = [&](int c) { return Rules->item(r, c) ? Rules->item(r, c)->text().trimmed() : QString(); };
+        auto cell = [&](int c) { return cellText(Rules, r, c).trimmed(); };
         auto fail = [&](int c, const QString &what) {
             problem = StringTable::text(475 /* "Rule %1, %2: %3" */)
                           .arg(r + 1)
@@ -658,7 +775,7 @@
     const int row = Rules->currentRow() >= 0 ? Rules->currentRow() + 1 : Rules->rowCount();
     Rules->insertRow(row);
     Limits::Rule r;
-    r.name = QStringLiteral("Rule %1").arg(Rules->rowCount());
+    r.name = newRuleName(Rules->rowCount());
     setRow(row, r);
     Rules->setCurrentCell(row, CName);
     modified = true;
